In the settings form's constructor, the two margin boxes repeat the same filling, number rule and change handler, differing only in the index into Rand. The two path boxes repeat theirs as well, differing only in the settings field. A rule altered for one box of a pair can easily be missed for the other. State each pair's behaviour once, and keep what the user sees and what is stored unchanged.

The handling of txtRando_ is spread over three groups of statements: one sets the text from Rand[0], one calls setNumeric(true, false), and one connects textChanged to a lambda that runs typedInt and stores into Rand[0]. txtRandL_ repeats all three with index 1. The path boxes do the same on a smaller scale: each gets its text from one QString field and has a lambda that writes the typed text back into that field. The index or field of each box therefore appears once where the box is filled and again where it is stored. If the two ever disagreed, the form would show one setting and overwrite another, and the compiler would not object.

I want each box tied to its setting in a single call. For the margins, a local lambda takes the box and the index k, fills the box from Rand[k], sets the number rule and makes the connection. For the paths, PathKalvex and PathFbh are separate members of Settings and not array elements, so the matching lambda takes a pointer to a QString member. It uses that same pointer for reading and for writing. Both helpers can stay local to the constructor, because nothing else needs them and the header then stays as it is.

I considered moving the label and box creation into the helpers too. Those calls differ in object name, caption and position, so the helpers would need long parameter lists and save little. The page height also stays out: it is a single float that goes through shortText, setNumeric(false, false) and typedFloat, so sharing code with the margins would need switches for one user.

Two details matter. The text must still be set before the connection is made, so that filling a box writes nothing back into the settings; inside each helper the order is setText first and connect last. The handlers also run long after the constructor has returned, so k and the member pointer have to be captured by value. The comment on typedInt gives an empty text as an example of no value, but its declaration says that an empty box stores 0. I drop that example and keep the rule that the margin holds its last accepted value when typedInt yields none.

With Rand holding 20 and 15, the boxes show "20" and "15" under the present lines, and typing "25" into txtRandL_ makes Rand[1] 25 while Rand[0] stays 20. The new lines give the same result through the call with index 1. Typing "D:/Netze/" into txtPathFbh_ stores exactly that text in PathFbh and leaves PathKalvex alone, both before and after. A test should give the two margins different values and the two paths different texts, check what each box shows, then change one box at a time and check that only its own setting follows. That would catch a swapped index or field, which is the one mistake this restructuring could introduce.

@@ -75,39 +75,38 @@
     label(QStringLiteral("lbPglen"), QStringLiteral("Seitenhöhe "), 8, 129, 124);
     txtPglen_ = box(QStringLiteral("txtPglen"), 136, 128, 57);
     for (Box* b : {txtRando_, txtRandL_, txtPglen_}) b->selectOnEntry = true;
-    // The texts are set before the textChanged connections below, so filling the boxes writes
-    // nothing back into the settings.
-    txtRando_->setText(QString::number(st.Rand[0]));
-    txtRandL_->setText(QString::number(st.Rand[1]));
-    txtPglen_->setText(shortText(st.Pglen));
+    // Each text is set before its box is connected, so filling the boxes writes nothing back into
+    // the settings.
     // The first flag is true for the two margins, which are read with typedInt, and false for the
     // page height, which is read with typedFloat.
-    txtRando_->setNumeric(true, false);
-    txtRandL_->setNumeric(true, false);
+    // When typedInt yields no value, the margin keeps its last accepted value.
+    auto bindMargin = [this](Box* b, int k) {
+        b->setText(QString::number(s.settings.Rand[k]));
+        b->setNumeric(true, false);
+        connect(b, &QLineEdit::textChanged, this, [this, k](const QString& t) {
+            if (const auto v = typedInt(t)) s.settings.Rand[k] = *v;
+        });
+    };
+    bindMargin(txtRando_, 0);
+    bindMargin(txtRandL_, 1);
+    txtPglen_->setText(shortText(st.Pglen));
     txtPglen_->setNumeric(false, false);
-    // When typedInt yields no value, for example on an empty or half-typed text, the margin keeps
-    // its last accepted value.
-    connect(txtRando_, &QLineEdit::textChanged, this, [this](const QString& t) {
-        if (const auto v = typedInt(t)) s.settings.Rand[0] = *v;
-    });
-    connect(txtRandL_, &QLineEdit::textChanged, this, [this](const QString& t) {
-        if (const auto v = typedInt(t)) s.settings.Rand[1] = *v;
-    });
     connect(txtPglen_, &QLineEdit::textChanged, this, [this](const QString& t) {
         if (const auto v = typedFloat(t)) s.settings.Pglen = *v;
     });
 
     label(QStringLiteral("lblPathKalvex"), QStringLiteral("Pfad Kalvex-Daten "), 8, 165, 124);
     txtPathKalvex_ = box(QStringLiteral("txtPathKalvex"), 136, 164, 641);
-    txtPathKalvex_->setText(st.PathKalvex);
     label(QStringLiteral("lbPathFbh"), QStringLiteral("Pfad Fbh-Daten"), 8, 191, 124);
     txtPathFbh_ = box(QStringLiteral("txtPathFbh"), 136, 190, 641);
-    txtPathFbh_->setText(st.PathFbh);
     // The paths are stored exactly as typed, with no check that the folder exists.
-    connect(txtPathKalvex_, &QLineEdit::textChanged, this,
-            [this](const QString& t) { s.settings.PathKalvex = t; });
-    connect(txtPathFbh_, &QLineEdit::textChanged, this,
-            [this](const QString& t) { s.settings.PathFbh = t; });
+    auto bindPath = [this](Box* b, QString Settings::*path) {
+        b->setText(s.settings.*path);
+        connect(b, &QLineEdit::textChanged, this,
+                [this, path](const QString& t) { s.settings.*path = t; });
+    };
+    bindPath(txtPathKalvex_, &Settings::PathKalvex);
+    bindPath(txtPathFbh_, &Settings::PathFbh);
 
     // Architect lines 0..5 and author lines 6..11; 4 and 10 have no box and keep their text.
     struct Line {
